When heads are worked out for part of a text, each paragraph is meant to be laid out only a little past its last marker hit. That only happens if a blank follows. A long Chinese or Japanese paragraph written without blanks is laid out to its end, and one with a far-off blank is laid out up to that blank, however early the hit is. Shorten such paragraphs too, wherever a line may break soon after the look-ahead. In a view that does not wrap lines, skip the shortened attempt and lay out whole paragraphs at once. The heads returned must stay the same.

The shortened layout exists so that asking for a few heads does not cost the layout of a whole long paragraph. In the present code the cut has one source: `text_.indexOf(QLatin1Char(' '), p.lastHit + kLookAhead)`, accepted only when the result lies before the paragraph's `end`. If there is no such blank, `p.cut` stays false and the text inserted into the scratch document runs to the paragraph's own end.

That suits running text in scripts that separate words with blanks. It fails for Chinese or Japanese, where a paragraph of thousands of characters may hold no U+0020 at all, although lines can break between most characters. There the `shortened` flag has no effect. The same search also runs on through the rest of the text after the paragraph, because `indexOf` is not told where the paragraph stops.

Take a paragraph of 5000 ideographs starting at position 0, with its only hit at 100 and no blank in it. Today the probe starts at 1100, finds no blank before `end`, which is 5000, and all 5000 characters are laid out. With the new rule the search for a break also starts at 1100. If the characters at 1100 and 1101 are ordinary ideographs, the first break lies between them, so `end` becomes 1101 and `p.cut` is true. If that paragraph had one blank at 4000, today's cut would be at 4000 and the new one would still be at 1101.

Text with ordinary blanks should keep the cut it has. For a hit at 100 and the next blank at 1104, both the old and the new rule cut at 1104. I therefore look for a blank first and accept it when it lies within `kBlankReach`, 200 characters, of the starting point. Only when no blank is that close do I ask for another break, and if none turns up I fall back to the later blank, or to the paragraph's end if there is no blank either. A long unbreakable run is thus treated as it is now.

For the break itself I use `QTextBoundaryFinder` with its `Line` type. It belongs to Qt, which the file already depends on, and it applies Unicode line-breaking rules, so it should agree with the places where the layout can wrap. Cutting at exactly `kLookAhead` would be simpler, but it could split a surrogate pair or separate a combining mark from its base. A hand-written list of ideographic punctuation would be longer and would still miss ordinary breaks between ideographs.

The finder gets a window of at most 200 characters rather than the whole string, because it analyses everything it is given. That brings one trap: the end of the window counts as a boundary even when no line could break there. I accept a step only if it is strictly smaller than the window's length. The start of the window is a boundary too, but `toNextBoundary` moves past it, so the step is at least 1. If the window happens to start on the second half of a surrogate pair, the cut comes after that half and the pair stays whole.

The safety rule already in place is what makes an earlier cut acceptable. As the comment above `HeadsOf` says, the function returns false when the line of a last hit ended the shortened paragraph, and `Between` then lays out whole paragraphs. A cut from the finder sets `p.cut` just as a blank does, so it falls under the same rule. A head runs from the start of its display line through the marker, and that start depends on the text before the hit, so a cut at least 1000 characters later should not move it.

Cutting more often does make the unwrapped case worse unless I deal with it. When lines do not wrap, the line of a hit normally runs through to the cut, so the shortened attempt fails and the whole layout follows. Spaced paragraphs already pay for both attempts today. Paragraphs without blanks currently escape, since they are never cut, and they would start paying as well.

So `Between` should first check whether the view wraps. A negative `width_` means that the document has no text width, and the wrap modes `NoWrap` and `ManualWrap` both leave lines unbroken. In these cases I go straight to `HeadsOf` with `shortened` false. An unwrapped paragraph with explicit line separators might have passed the shortened attempt, and it is now laid out whole. Its heads are the same, and I accept the extra layout in that rare case rather than inspect the text for separators.

The alternative would be to grow the look-ahead step by step after a failed attempt. `HeadsOf` is declared with a plain `bool shortened`, so that would mean changing its declaration, and it would do nothing for the main problem, which is that no cut is found at all. Keeping the choice of the cut in a small function local to this source file leaves the class as it is, and callers of `Between` and `Within` need no change.

The bounds need some care. When `p.lastHit + kLookAhead` is at or past the paragraph's end, the function returns `end` at once and the paragraph is not marked as cut. The search for a blank is limited to `end`, so it no longer scans later paragraphs. A blank exactly at the edge of the 200-character reach does not count as near, but it remains the fallback. The general comments also have to mention the new kind of cut and the unwrapped case.

A test should build a view with a long ideographic paragraph, ask for heads around an early marker, and compare each start with the line start the view itself reports through `LineFromChar` and `LineIndex`. The same comparison is worth making for a paragraph with a single distant blank, for one with characters outside the basic plane around the cut, and for a view with wrapping switched off. Ordinary spaced text should be included too, to pin that its heads are unchanged. These tests check the heads; the amount of text laid out is internal and would need a measurement of its own.

@@ -2,13 +2,16 @@
  * Works out which display-line stretches ColourLineHeads would colour, without touching the view.
  * The constructor collects the sorted marker hits and copies the view's layout settings. Between
  * and Within lay out only the paragraphs that hold the hits, in a scratch QTextDocument, through
- * HeadsOf. HeadsOf first tries shortened paragraphs and reports when a cut leaves a line's end
- * unknown; Between then retries with whole paragraphs.
+ * HeadsOf. HeadsOf first tries shortened paragraphs, cut at a blank or, in text written without
+ * blanks, at another place where a line may break. It reports when a cut leaves a line's end
+ * unknown; Between then retries with whole paragraphs. A view that does not wrap its lines gets
+ * whole paragraphs at once.
  */
 #include "views/LineHeads.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -47,13 +50,51 @@
 // hit breaks where it would in the whole paragraph.
 constexpr int kLookAhead = 1000;
 
+// How far a blank is looked for before another line break is taken as the cut. Text that
+// separates its words with blanks has one well within this.
+constexpr int kBlankReach = 200;
+
+// Where the paragraph of `text` that ends at `end` can be cut, not before `from`: at the first
+// blank if it is within kBlankReach, else at the first place in that reach where a line may
+// break (between ideographs, say), else at the first blank further on. Returns `end` when the
+// paragraph has no such place.
+int CutAfter(const QString& text, int from, int end) {
+    if (from >= end) {
+        return end;
+    }
+    const QChar* chars = text.constData();
+    // Without a blank in the paragraph this is `end`.
+    const int blank = int(std::find(chars + from, chars + end, QChar(QLatin1Char(' '))) - chars);
+    const int reach = std::min(from + kBlankReach, end);
+    if (blank < reach) {
+        return blank;
+    }
+    // The finder analyses all the text it is given, so it gets only the reach. The end of that
+    // stretch always counts as a boundary and says nothing about the text, so it is not taken.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, chars + from, reach - from);
+    const int step = int(finder.toNextBoundary());
+    if (step > 0 && step < reach - from) {
+        return from + step;
+    }
+    return blank;
+}
+
+// Whether a layout of this width and option breaks lines that are too long. A negative width
+// is a document without a text width.
+bool WrapsLines(qreal width, const QTextOption& option) {
+    return width >= 0 && option.wrapMode() != QTextOption::NoWrap &&
+           option.wrapMode() != QTextOption::ManualWrap;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> LineHeads::Between(int from, int to) const {
     std::vector<std::pair<int, int>> heads;
-    // The cheap shortened layout is tried first; whole paragraphs are laid out only when a cut hid
-    // the line a hit sits on.
-    if (!HeadsOf(from, to, true, &heads)) {
+    // The cheap shortened layout is tried first; whole paragraphs are laid out when a cut hid the
+    // line a hit sits on. Unwrapped lines normally run on to any cut, so there the shortened
+    // layout would only be thrown away, and it is not tried.
+    const bool tryShortened = WrapsLines(width_, option_);
+    if (!tryShortened || !HeadsOf(from, to, true, &heads)) {
         HeadsOf(from, to, false, &heads);
     }
     return heads;
@@ -74,8 +115,9 @@
     return heads;
 }
 
-// With `shortened`, each paragraph is laid out only a little past its last hit; false when
-// the line of a last hit then ended the shortened paragraph, so that its end is not known.
+// With `shortened`, each paragraph is laid out only up to the cut that CutAfter finds past its
+// last hit, or whole if there is none; false when the line of a last hit then ended the
+// shortened paragraph, so that its end is not known.
 bool LineHeads::HeadsOf(int from, int to, bool shortened,
                         std::vector<std::pair<int, int>>* heads) const {
     heads->clear();
@@ -121,12 +163,12 @@
         if (end < 0) {
             end = text_.size();
         }
-        // The cut is the first blank at least kLookAhead past the last hit. It applies only when
-        // it falls before the paragraph's own end.
-        const int probe = text_.indexOf(QLatin1Char(' '), p.lastHit + kLookAhead);
-        if (shortened && probe >= 0 && probe < end) {
-            end = probe;
-            p.cut = true;
+        // The cut is at least kLookAhead past the last hit. The paragraph counts as cut only when
+        // that falls before its own end.
+        if (shortened) {
+            const int cut = CutAfter(text_, p.lastHit + kLookAhead, end);
+            p.cut = cut < end;
+            end = cut;
         }
         // The first paragraph goes into the document's initial block, which already has the view's
         // block format.
